The sample database gives people first names that do not suit their age. Everyone's name comes from one list per gender, so a child born in 2005 can be called Wilma and a taxpayer born in 1940 can be called Romy.

First names should suit the year of birth: one set for people born before 1955, another for those born from 1985 on, and today's names for those in between. Initials must agree, including a second one, and partners and children must follow too.

For a given seed, everything not derived from a first name must stay as it is.

MakeFirstName looks at the gender and nothing else. It picks from kMaleNames for u'M' and from kFemaleNames otherwise, each a single list of 40 names. Those lists mix generations: Wilma and Ans stand close to Romy and Lieke. Each name is therefore equally likely at any age.

The mismatch matters because the ages span a wide range. The program asks for taxpayers born from 1935 to 1994 and for children born from 1990 to 2012. A household in the sample can therefore have a parent called Romy and a toddler called Wilma. The data is meant to look plausible, and this is easy to spot.

The obstacle is the order of the work in MakePerson. It draws the first name, then perhaps a name for the second initial, then the surname, and only after that the birth date. When the name is chosen, the year it should suit is not known yet. MakePartner has the same order: it draws the name first and works out the birth date from the other person afterwards.

The obvious remedy is to draw the birth date first and pass it to MakeFirstName. I reject it because the opening comment warns that moving a draw changes everything generated after it from the same seed. Surnames, birth dates and numbers would all come out differently, just to improve first names. MakeFirstName is also a member declared in the header with the gender as its only parameter, and I want to leave that declaration alone.

So I keep every draw where it is and separate drawing from choosing. MakeFirstName goes on returning a name from today's lists, and I treat that name as a position. Once the birth date is known, FitFirstName finds the position and takes the name at the same position in the list for the right generation. This step uses no random number, so the draws that follow see the same values as before.

I use three generations, divided at 1955 and 1985. Today's lists serve the middle one, so someone born in those thirty years keeps exactly the name they get now. The older lists hold names such as Hendrikus and Geertruida, and the younger ones names such as Sem and Fenna. A few names stand in more than one list, which is harmless, because the lookup searches only the middle list of the person's gender.

The lookup relies on two properties. Each name must occur only once in the middle list of its gender, otherwise the later position would never be found; a comment beside the lists says so. The older and younger lists must also be as long as the middle ones. I take their size from kMaleNames and kFemaleNames, and a static_assert on the last element of each catches a list that is too short, which would otherwise be padded silently with empty names. Since each position leads to exactly one name, all 40 names of a generation remain equally likely.

Take a girl born in 2005 for whom the draws give Wilma and, for the second initial, Karin. Today she is Wilma with initials "W.K.". Wilma is the twelfth name from the end of the female list and Karin the fourteenth. The same positions in the younger list hold Romy and Melissa, so she becomes Romy with initials "R.M.".

At the other end, take a woman born in 1940 for whom the draw gives Romy and no second initial. Today her initials are "R.". Romy is the last name but one, and that position in the older list holds Jannetje, so she becomes Jannetje with "J.". If the same draw belongs to someone born in 1970, the middle list is chosen, the lookup returns Romy, and nothing changes.

The second initial needs care. MakePerson now takes the first letter of the second name at once and discards the rest. If only the first name were fitted, the second initial would still come from the middle list, whatever the birth year. I therefore hold the second name until the birth date is set and fit it in the same way. An empty second name means there is no second initial, which cannot be confused with a drawn name because the middle lists contain no empty entry.

MakePartner starts from a complete person and then replaces the gender, the name, the initials and the birth date. The name has to be fitted to the replaced birth date, not to the one MakePerson drew, so the name and initials are set after the shift is applied. A couple on either side of a dividing year can get names from different generations, which is reasonable. MakeChild needs no new code: MakePerson has already fitted the name to the child's own birth date, and only prefix and surname are copied from the parent.

The dividing years need an exact rule. I compare day counts from MakeDate: a birth date before 1 January 1955 is older, and one on or after 1 January 1985 is younger. Someone born on 31 December 1984 is thus still in the middle generation, and someone born the next day is not. Comparing days avoids having to turn a pdx::Date back into a year, which matters for partners, whose date is computed by adding days.

Text built from a first name changes with it. MakeEmail uses the first name, so addresses of older and younger taxpayers will differ from today's; that is a consequence I want, because the address should match the person. I keep the new names free of accented letters and no longer than ten letters, the length of Wilhelmina, so they should fit wherever today's names do. Any stored expectation that contains a concrete first name or initials for a given seed would probably need updating, and that should be checked.

A test can pin this down through MakePerson and MakePartner. With year ranges wholly before 1955, wholly from 1985 on and wholly in between, every first name should come from the matching list, and the first initial should be its first letter. Ranges of a single year, 1954, 1955, 1984 and 1985, cover both dividing points. For a fixed seed, the surname, birth date and both numbers should equal the values generated today, which shows that no draw has been added or moved.

@@ -5,7 +5,8 @@
  * takes its draws in a fixed sequence, so adding, dropping or moving a draw changes everything
  * generated after it from the same seed. The one other state is the set of citizen service numbers
  * handed out, which MakeBsn consults. MakePartner and MakeChild start from a complete MakePerson
- * and then overwrite what has to fit the other person.
+ * and then overwrite what has to fit the other person. A first name is drawn before the birth date
+ * it belongs to, so SetFirstNames fits it to that date afterwards, without taking a draw.
  */
 #include "tools/make_sample_db/person_generator.h"
 
@@ -19,6 +20,14 @@
 
 using Texts = std::span<const std::u16string_view>;
 
+// The years of birth that divide the first names into three generations. Someone born on 1 January
+// of such a year belongs to the later generation.
+constexpr int kMiddleFrom = 1955;
+constexpr int kYoungerFrom = 1985;
+
+// kMaleNames and kFemaleNames are the names of the middle generation. MakeFirstName draws from
+// them for everyone, and FitFirstName then looks up the place of the drawn name, so a name may
+// occur only once in each of the two.
 constexpr std::array<std::u16string_view, 40> kMaleNames{
     u"Jan",    u"Pieter", u"Kees",   u"Willem", u"Hendrik", u"Johannes", u"Gerrit", u"Cornelis",
     u"Dirk",   u"Thomas", u"Bram",   u"Daan",   u"Sander",  u"Mark",     u"Erik",   u"Martijn",
@@ -33,6 +42,52 @@
     u"Ilse",    u"Eva",      u"Noor",    u"Julia",    u"Fleur",     u"Karin",      u"Ans",
     u"Wilma",   u"Tineke",   u"Hanneke", u"Jolanda",  u"Mirjam",    u"Renée",      u"Chantal",
     u"Janneke", u"Annemiek", u"Lieke",   u"Romy",     u"Iris"};
+
+// The names of the older and the younger generation. Each list is as long as the middle one of the
+// same gender, because a drawn name is exchanged for the one in the same place.
+constexpr std::array<std::u16string_view, kMaleNames.size()> kOlderMaleNames{
+    u"Johannes", u"Cornelis", u"Hendrikus",  u"Wilhelmus", u"Petrus",   u"Antonius",  u"Jacobus",
+    u"Gerardus", u"Adrianus", u"Theodorus",  u"Lambertus", u"Martinus", u"Leonardus", u"Nicolaas",
+    u"Hubertus", u"Jan",      u"Franciscus", u"Klaas",     u"Gerrit",   u"Hendrik",   u"Piet",
+    u"Arie",     u"Teunis",   u"Dirk",       u"Willem",    u"Jacob",    u"Simon",     u"Evert",
+    u"Maarten",  u"Harm",     u"Roelof",     u"Albert",    u"Aart",     u"Leendert",  u"Berend",
+    u"Egbert",   u"Geert",    u"Joop",       u"Wim",       u"Cor"};
+
+constexpr std::array<std::u16string_view, kFemaleNames.size()> kOlderFemaleNames{
+    u"Maria",    u"Johanna", u"Cornelia",   u"Wilhelmina", u"Elisabeth", u"Hendrika",  u"Anna",
+    u"Adriana",  u"Jacoba",  u"Margaretha", u"Geertruida", u"Catharina", u"Grietje",   u"Trijntje",
+    u"Aaltje",   u"Neeltje", u"Antonia",    u"Petronella", u"Theodora",  u"Gerarda",   u"Janna",
+    u"Jantje",   u"Pietje",  u"Dirkje",     u"Everdina",   u"Hendrikje", u"Klaasje",   u"Martha",
+    u"Gerritje", u"Alida",   u"Helena",     u"Lamberta",   u"Geesje",    u"Berendina", u"Riet",
+    u"Truus",    u"Corrie",  u"Greet",      u"Jannetje",   u"Annie"};
+
+constexpr std::array<std::u16string_view, kMaleNames.size()> kYoungerMaleNames{
+    u"Daan",   u"Sem",  u"Lucas",  u"Levi",  u"Finn",  u"Luuk",   u"Milan",  u"Jayden",
+    u"Thijs",  u"Tim",  u"Thomas", u"Jesse", u"Stijn", u"Ruben",  u"Lars",   u"Bram",
+    u"Julian", u"Max",  u"Sven",   u"Noah",  u"Luca",  u"Tygo",   u"Niels",  u"Rick",
+    u"Kevin",  u"Tom",  u"Nick",   u"Jordy", u"Mike",  u"Dennis", u"Robin",  u"Joey",
+    u"Bas",    u"Koen", u"Mees",   u"Jelle", u"Timo",  u"Floris", u"Casper", u"Gijs"};
+
+constexpr std::array<std::u16string_view, kFemaleNames.size()> kYoungerFemaleNames{
+    u"Emma",  u"Sophie", u"Julia",   u"Lisa",  u"Anna",  u"Eva",  u"Lotte",   u"Sanne",
+    u"Isa",   u"Lieke",  u"Fleur",   u"Noa",   u"Sara",  u"Roos", u"Maud",    u"Femke",
+    u"Anouk", u"Iris",   u"Amber",   u"Britt", u"Luna",  u"Tess", u"Demi",    u"Naomi",
+    u"Kim",   u"Laura",  u"Melissa", u"Kelly", u"Romy",  u"Nina", u"Jasmijn", u"Merel",
+    u"Lynn",  u"Floor",  u"Esmee",   u"Bente", u"Fenna", u"Evi",  u"Yara",    u"Puck"};
+
+// A list that is too short would be filled up with empty names.
+static_assert(!kOlderMaleNames.back().empty() && !kOlderFemaleNames.back().empty());
+static_assert(!kYoungerMaleNames.back().empty() && !kYoungerFemaleNames.back().empty());
+
+// The three lists of one gender.
+struct FirstNames {
+  Texts older;
+  Texts middle;
+  Texts younger;
+};
+
+constexpr FirstNames kMaleGenerations{kOlderMaleNames, kMaleNames, kYoungerMaleNames};
+constexpr FirstNames kFemaleGenerations{kOlderFemaleNames, kFemaleNames, kYoungerFemaleNames};
 
 // The prefix is kept apart from the name because callers store it in a field of its own, and
 // MakeCompanyName capitalises it separately.
@@ -154,6 +209,33 @@
     text[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
   }
   return text;
+}
+
+// The list for the generation that someone born on this date belongs to.
+Texts NamesForBirthDate(const FirstNames& names, pdx::Date birth_date) {
+  if (birth_date.days < MakeDate(kMiddleFrom, 1, 1).days) return names.older;
+  if (birth_date.days < MakeDate(kYoungerFrom, 1, 1).days) return names.middle;
+  return names.younger;
+}
+
+// Exchanges a name drawn by MakeFirstName for the one in the same place of the list that suits the
+// birth date. People of the middle generation keep the drawn name. Expects the gender the name was
+// drawn for, as the name is looked up in the middle list of that gender.
+std::u16string FitFirstName(std::u16string_view name, char16_t gender, pdx::Date birth_date) {
+  const FirstNames& names = gender == u'M' ? kMaleGenerations : kFemaleGenerations;
+  const auto found = std::find(names.middle.begin(), names.middle.end(), name);
+  const auto place = static_cast<std::size_t>(found - names.middle.begin());
+  return std::u16string(NamesForBirthDate(names, birth_date)[place]);
+}
+
+// Sets the first name and the initials from names drawn by MakeFirstName. The gender and the birth
+// date of the person have to be final. An empty `second` leaves a single initial.
+void SetFirstNames(Person& person, std::u16string_view first, std::u16string_view second) {
+  person.first_name = FitFirstName(first, person.gender, person.birth_date);
+  person.initials = person.first_name.substr(0, 1) + u".";
+  if (!second.empty()) {
+    person.initials += FitFirstName(second, person.gender, person.birth_date).substr(0, 1) + u".";
+  }
 }
 
 // Keeps the letters A to Z only and drops everything else, blanks and accented letters included:
@@ -266,6 +348,8 @@
   }
 }
 
+// Always draws from the lists of the middle generation, since the birth date is not known yet at
+// this point. SetFirstNames turns the result into a name that suits the date.
 std::u16string PersonGenerator::MakeFirstName(char16_t gender) {
   return std::u16string(gender == u'M' ? random_.Pick(Texts(kMaleNames))
                                        : random_.Pick(Texts(kFemaleNames)));
@@ -284,16 +368,15 @@
 Person PersonGenerator::MakePerson(int birth_year_from, int birth_year_to) {
   Person person;
   person.gender = random_.Chance(50) ? u'M' : u'V';
-  person.first_name = MakeFirstName(person.gender);
-  person.initials = person.first_name.substr(0, 1) + u".";
-  // The second initial comes from another name of the same list, which is not kept.
-  if (random_.Chance(40)) {
-    person.initials += MakeFirstName(person.gender).substr(0, 1) + u".";
-  }
+  const std::u16string first = MakeFirstName(person.gender);
+  // The second initial comes from another name of the same list, of which only the initial is kept.
+  std::u16string second;
+  if (random_.Chance(40)) second = MakeFirstName(person.gender);
   const Surname& surname = random_.Pick(std::span<const Surname>(kSurnames));
   person.prefix = surname.prefix;
   person.surname = surname.name;
   person.birth_date = MakeBirthDate(birth_year_from, birth_year_to);
+  SetFirstNames(person, first, second);
   person.bsn = MakeBsn();
   person.bank_account = MakeBankAccount();
   return person;
@@ -306,12 +389,13 @@
   Person partner = MakePerson(1940, 1990);
   const char16_t other = person.gender == u'M' ? u'V' : u'M';
   partner.gender = random_.Chance(96) ? other : person.gender;
-  partner.first_name = MakeFirstName(partner.gender);
-  partner.initials = partner.first_name.substr(0, 1) + u".";
+  const std::u16string first = MakeFirstName(partner.gender);
   const int year_shift = random_.Between(-4, 4);
   // Shifts the birth date by whole years of 365 days plus 0 to 199 days, which puts the partner
   // between 1460 days older and 1659 days younger.
   partner.birth_date = pdx::Date{person.birth_date.days + year_shift * 365 + random_.Below(200)};
+  // Only now, so that the name suits this birth date and not the one from MakePerson.
+  SetFirstNames(partner, first, u"");
   if (random_.Chance(30)) {
     partner.prefix = person.prefix;
     partner.surname = person.surname;
@@ -319,6 +403,8 @@
   return partner;
 }
 
+// Takes over the parent's surname with its prefix. The first name suits the child's own birth date,
+// as MakePerson has seen to that.
 Person PersonGenerator::MakeChild(const Person& parent, int birth_year_from, int birth_year_to) {
   Person child = MakePerson(birth_year_from, birth_year_to);
   child.prefix = parent.prefix;
